The matcher benchmark passes its data around in forms that hide what the values are. Each case is a pair whose halves are read as first and second. The timing function returns one result and hands the other back through a pointer. One workload starts with an empty case list that is filled in afterwards. A reader has to keep track of which string is the name and which number comes from which matcher. Give these values descriptive names and return each matcher's results together. The cases, round counts, printed figures, agreement check and exit status should stay as they are.

The benchmark has two kinds of data: the cases it feeds to the matchers, and what it learns from running them. At present both travel in forms that say little about themselves. A case is a `std::pair<std::string, std::string>`, and only a trailing comment says that the first half is the name and the second the pattern. A run yields a time and a match count, but only the time is the return value of `NanosPerMatch`. The count goes out through `long* matches`.

The pair is the weaker of the two, because both halves have the same type. In the timing loop the call reads `match(c.first.c_str(), c.second.c_str())`, and nothing in that expression shows whether the order is right. Both wrappers take the name before the pattern, and a swapped call would still compile. It would also still time something, and both matchers could well agree on the swapped input, so the agreement check might not notice. With a small `Case` struct the same call reads `match(c.name.c_str(), c.pattern.c_str())`, which can be checked at a glance.

The out-parameter makes the calling code longer than its job. For every workload, `main` declares `fastMatches` and `slowMatches`, sets both to zero, and passes their addresses to calls whose results land in two other variables, `fast` and `slow`. Four variables then describe two runs. If each run returns one value holding `nanosPerMatch` and `matches`, two variables are enough, and neither has to exist before it has a meaningful value. I call that struct `Measurement` and rename the function to `Measure`, since `NanosPerMatch` would no longer describe what it returns.

I considered returning a `std::pair<double, long>` and unpacking it with `std::tie` or a structured binding. That would remove the pointer but bring back the problem I am removing from the cases, namely positions in place of names. Structured bindings also need C++17, and I would have to check which standard the build uses. A plain aggregate works in C++11 and needs no constructor. Designated initialisers would name the fields at construction too, but they are C++20, so cases are still written as `{name, pattern}` in the order the struct declares.

The workloads have a related awkwardness. `typical` is created with `{}` in the place of its cases and is filled through `typical.cases` in the loop below, so for a few lines it is a workload with a title and a round count but nothing to run. `pathological` is written out in one go, with its round count of 3 at the far end of the case list. I build the two case lists first, under the same names, and then put both workloads in one `const` vector where title, cases and rounds sit side by side. The values 200000 and 3 can then be compared directly.

That vector also removes the loop over `{&typical, &pathological}`. The list of addresses is only there to avoid copying the workloads, and it forces `*work` and `work->title` on the body. Iterating over the vector by const reference avoids copies inside the loop as well. Building it does copy the case strings twice, but that happens before any clock is read, so it cannot enter a measured interval. The order stays typical first and then pathological, and within each workload `Fast` still runs before `Recursive`.

The third pathological case shows that the figures keep their meaning. Its name is forty 'a' followed by "x", and its pattern ends in "y", so no matcher can accept it and each call gives 0. At present those zeros are added to `found`, which is written to `*matches` and ends up in `fastMatches` or `slowMatches`. Afterwards the same zeros reach `fast.matches` and `slow.matches`. The divisor is the same too: 3 rounds times 3 cases gives 9 calls, and the elapsed nanoseconds are divided by 9 in both versions.

The typical workload behaves in the same way. The name "temp" with the pattern "*.tmp" does not match, because the name contains no dot, so it adds 0 in each of its 200000 rounds. Today those strings are `c.first` and `c.second`, and afterwards they are `c.name` and `c.pattern`, with the same contents in the same argument positions.

The match count has a second purpose that must survive: it keeps the compiler from discarding the calls. `found` is still accumulated from every result, returned in `Measurement` and compared in `main`, so the calls still have a visible use. The comment that says this moves to the struct, because it describes the `matches` field and would be wrong if it still mentioned `*matches`. The conversion to nanoseconds happens after `elapsed` is taken, so naming the intermediate value costs nothing in the timed part. `<utility>` was there for `std::pair`, and it goes along with it.

There is no new behaviour for a unit test to pin down, and the timings themselves vary from run to run. What deserves checking is that the `match_bench` target builds without warnings about the aggregate initialisation. A run should then still print one line per workload in the existing format and return 0 when the match counts agree. The `printf` format string stays as it is, and its arguments remain one string and three doubles.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cataloguing/recursive_match_testing.h"
@@ -24,25 +23,36 @@
                                reinterpret_cast<const unsigned char*>(pattern));
 }
 
+struct Case {
+  std::string name;
+  std::string pattern;
+};
+
 struct Workload {
   const char* title;
-  std::vector<std::pair<std::string, std::string>> cases;  // (name, pattern)
+  std::vector<Case> cases;
   int rounds;
 };
 
-// Nanoseconds per match over all cases and rounds; *matches counts the 1 results so
-// the calls cannot be optimised away and both matchers can be compared.
+// What one matcher did on one workload. `matches` counts the 1 results over all cases and
+// rounds, so the calls cannot be optimised away and both matchers can be compared.
+struct Measurement {
+  double nanosPerMatch;
+  long matches;
+};
+
+// Times `match` on all cases of `work`, repeated for its number of rounds.
 template <typename Matcher>
-double NanosPerMatch(const Workload& work, Matcher match, long* matches) {
+Measurement Measure(const Workload& work, Matcher match) {
   const auto start = std::chrono::steady_clock::now();
   long found = 0;
   for (int round = 0; round < work.rounds; ++round) {
-    for (const auto& c : work.cases) found += match(c.first.c_str(), c.second.c_str());
+    for (const Case& c : work.cases) found += match(c.name.c_str(), c.pattern.c_str());
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  *matches = found;
   const double calls = static_cast<double>(work.rounds) * work.cases.size();
-  return std::chrono::duration<double, std::nano>(elapsed).count() / calls;
+  const double nanos = std::chrono::duration<double, std::nano>(elapsed).count();
+  return {nanos / calls, found};
 }
 
 std::string StarredLetters(int count, char last) {
@@ -60,29 +70,30 @@
       "temp"};
   const std::vector<std::string> patterns = {"*.tmp",  "~*",  "thumbs.db", "*.bak",
                                              "[0-9]*", "*.?", "*log*",     "desktop.ini"};
-  Workload typical{"typical ignore patterns", {}, 200000};
+  std::vector<Case> typical;
   for (const std::string& name : names) {
-    for (const std::string& pattern : patterns) typical.cases.push_back({name, pattern});
+    for (const std::string& pattern : patterns) typical.push_back({name, pattern});
   }
 
   // A long run of 'a' and a pattern of many '*'-separated 'a' that fails only at its last
   // byte: the recursive matcher tries every way to place the letters.
   const std::string as(40, 'a');
-  Workload pathological{"many '*' that almost match",
-                        {{as + "c", StarredLetters(6, 'b')},
-                         {as + "b", StarredLetters(6, 'c')},
-                         {as + "x", StarredLetters(5, '?') + "y"}},
-                        3};
+  const std::vector<Case> pathological = {{as + "c", StarredLetters(6, 'b')},
+                                          {as + "b", StarredLetters(6, 'c')},
+                                          {as + "x", StarredLetters(5, '?') + "y"}};
+
+  const std::vector<Workload> workloads = {
+      {"typical ignore patterns", typical, 200000},
+      {"many '*' that almost match", pathological, 3},
+  };
 
   int disagreements = 0;
-  for (const Workload* work : {&typical, &pathological}) {
-    long fastMatches = 0;
-    long slowMatches = 0;
-    const double fast = NanosPerMatch(*work, Fast, &fastMatches);
-    const double slow = NanosPerMatch(*work, Recursive, &slowMatches);
-    if (fastMatches != slowMatches) ++disagreements;
-    std::printf("%-28s fast %12.1f ns  recursive %14.1f ns  recursive/fast %10.1f\n", work->title,
-                fast, slow, slow / fast);
+  for (const Workload& work : workloads) {
+    const Measurement fast = Measure(work, Fast);
+    const Measurement slow = Measure(work, Recursive);
+    if (fast.matches != slow.matches) ++disagreements;
+    std::printf("%-28s fast %12.1f ns  recursive %14.1f ns  recursive/fast %10.1f\n", work.title,
+                fast.nanosPerMatch, slow.nanosPerMatch, slow.nanosPerMatch / fast.nanosPerMatch);
   }
   if (disagreements != 0) {
     std::printf("the two matchers disagree\n");
